Once the focus watch has started by following a window manager's active-window property, it stays with that source until it is stopped. If the window manager then quits or crashes, or another one without active-window support replaces it, the property is no longer kept up to date. The file manager verdict freezes at its last value, and the key tap that relies on it acts on the wrong windows. The watch should notice this while running and go back to asking for the input focus on its timer. The switch by itself must not signal a change.

The watch picks its source in start(). `m_events` takes the result of windowManagerActive(). If that is true, the property bit goes onto the root window's event mask, and otherwise `m_poll` starts. Once `m_events` is true, the only thing that drives the watch is handle(), and handle() accepts a single kind of event: a PropertyNotify on the root window whose atom is `_NET_ACTIVE_WINDOW`. Everything else returns false and has no effect.

That is fine for as long as the window manager lives. When it goes, nobody writes `_NET_ACTIVE_WINDOW` any more, so the one event that handle() waits for stops coming. The timer is not running either, because start() took the other branch. `m_active` then keeps whatever value it had last, until someone calls stop(). X11KeyTap starts and stops this watch and feeds it events, and the tap is meant to grab Delete only while a file manager has the focus. A frozen verdict therefore means that Delete is held back in the wrong window, or is not captured in the right one.

The opposite switch, from the timer to events when a window manager appears, is probably made in refresh() already. What is missing is the way back, so I want event mode to notice that its window manager has left and then do what start() would have done without one.

A window manager can go in two ways, and they look different on the wire. One that exits cleanly usually deletes its properties from the root window, which arrives as a PropertyNotify for `_NET_SUPPORTING_WM_CHECK` or `_NET_SUPPORTED`. The root mask already includes property changes, so these events are delivered today and are merely ignored. One that crashes leaves its root properties behind, and the only sign is that its check window is destroyed. For that case I need StructureNotify on the check window, which brings a DestroyNotify.

The obvious alternative is to keep `m_poll` running in event mode and call windowManagerActive() on each tick. That gives up the main benefit of events, since it costs several round trips per tick for as long as the watch runs. It would also make polling() return true while events are being followed, because that accessor simply reports whether the timer is active. One more event type and two more atoms in handle() cost nothing while the desktop is quiet.

Selecting events on the check window needs care, because the window belongs to another client and may vanish between the moment its id is read and the moment the mask is set. An unchecked request would then put a BadWindow error on Qt's event queue. So the new helper watchManager() reads the attributes with an error pointer, sends the checked form of the request and returns false if either fails. It also adds StructureNotify to this connection's existing mask instead of overwriting it, for the same reason that start() preserves Qt's bits on the root. In start(), a false result counts as having no window manager, and the timer starts.

In handle(), a DestroyNotify can also come from one of Qt's own windows, and the class has no field that remembers the check window's id. I do not need one. Any DestroyNotify leads to the question that matters, namely whether windowManagerActive() still holds, and if it does, event mode goes on as long as the check window can still be watched. That costs a few round trips each time such a window is destroyed, which is rare enough to accept.

Replacement is the subtle case. A new window manager points `_NET_SUPPORTING_WM_CHECK` at its own window, so the watch has to move there, or a later crash of the new one would go unseen. This is why handle() calls watchManager() again whenever the window manager still counts as active. `_NET_SUPPORTED` matters as well, because a new manager may set its check window first and only afterwards publish a list without `_NET_ACTIVE_WINDOW`. The decision has to be made again when that list changes.

When the answer is no, the root mask goes back to `m_rootMaskBefore`, `m_events` becomes false, the timer starts and refresh() runs at once. I avoid going through stop(), because stop() sets `m_active` to false without a signal. With a file manager focused throughout, the next refresh would then announce true a second time. Leaving `m_active` alone means that a signal follows only if the verdict from the input focus differs from the last one. Restoring the mask matters too, since a later start() records `your_event_mask` as the value to give back, and that must not include our own bit. Three places now set the root mask, so a small setEventMask() helper does the request and the flush.

Take a crash with a file manager focused, so `m_active` is true. The server sends a DestroyNotify with response_type 17. At present 17 differs from XCB_PROPERTY_NOTIFY, which is 28, so handle() returns false, `m_events` stays true and the timer stays off. With the new code, 17 matches XCB_DESTROY_NOTIFY, windowManagerActive() should find that the check window no longer answers, and polling() becomes true. If the user then moves to a terminal, the next tick should bring activeChanged(false), where today nothing would arrive. For a clean exit, a PropertyNotify on the root with the atom `_NET_SUPPORTING_WM_CHECK` fails the atom comparison today, and in the new code it leads to the same fallback.

The return value of handle() keeps its documented meaning: true only when the active-window property changed. The new events return false even when they cause a switch. X11KeyTap calls handle(event) as a plain statement, so nothing there hinges on the result. I still have to check that it passes on every event type and does not filter out DestroyNotify beforehand.

A test needs an X server and a second connection that plays the window manager. It should pin down that polling() is false after start(), that it turns true once that connection closes and the DestroyNotify reaches handle(), and that the same happens when only `_NET_SUPPORTING_WM_CHECK` is deleted. It should also confirm that no activeChanged fires while the verdict is unchanged, that destroying an unrelated window leaves event mode on, and that a replaced manager's check window is watched in its turn.

@@ -4,7 +4,8 @@
  * root window when a live window manager supports _NET_ACTIVE_WINDOW, otherwise a timer. Both lead
  * to refresh(), which finds the window, has its properties judged through describe() and passes
  * the verdict to update(). In event mode the owner must feed X events to handle(), or no change is
- * noticed.
+ * noticed. The choice is not final: the timer gives way to the events once a window manager
+ * starts, and takes over again when handle() learns that the window manager has gone.
  */
 #include "platform/linux/X11FocusWatch.h"
 
@@ -50,6 +51,29 @@
   return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
+// Replaces the events this connection gets from a window, and sends the request off at once.
+void setEventMask(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(c);
+}
+
+// Asks for a DestroyNotify when the window manager's check window goes. A manager that crashes
+// leaves its root properties behind, so this is the only sign of it. False when there is no such
+// window any more; the errors for that come back here instead of on the event queue.
+bool watchManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t checkAtom) {
+  const std::optional<xcb_window_t> check = windowValue(c, root, checkAtom);
+  if (!check || *check == XCB_NONE) return false;
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *check), &error));
+  std::free(error);
+  if (!attributes) return false;
+  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  Reply<xcb_generic_error_t> refused(xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, *check, XCB_CW_EVENT_MASK, &mask)));
+  return !refused;
+}
+
 }  // namespace
 
 X11FocusWatch::X11FocusWatch(X11Keyboard& keyboard, QObject* parent)
@@ -65,18 +89,19 @@
   xcb_connection_t* c = m_keyboard.connection();
   if (m_running || !c) return;
   m_running = true;
-  m_events = windowManagerActive();
+  // A manager that vanishes before it can be watched counts as none.
+  m_events = windowManagerActive() &&
+             watchManager(c, m_keyboard.root(), m_keyboard.atom("_NET_SUPPORTING_WM_CHECK"));
   if (m_events) {
-    // Added to whatever Qt already listens to on the root window, and given back on stop.
+    // Added to whatever Qt already listens to on the root window, and given back on stop or when
+    // the window manager goes.
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         c, xcb_get_window_attributes(c, m_keyboard.root()), nullptr));
     // Setting a mask replaces this client's previous one for the window, so writing the property
     // bit alone would cut Qt off from its root events. your_event_mask is this connection's share
     // only, not that of other clients.
     m_rootMaskBefore = attributes ? attributes->your_event_mask : 0;
-    const uint32_t mask = m_rootMaskBefore | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, m_keyboard.root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    setEventMask(c, m_keyboard.root(), m_rootMaskBefore | XCB_EVENT_MASK_PROPERTY_CHANGE);
   } else {
     m_poll.start();
   }
@@ -90,9 +115,8 @@
   m_running = false;
   m_poll.stop();
   if (m_events) {
-    xcb_connection_t* c = m_keyboard.connection();
-    xcb_change_window_attributes(c, m_keyboard.root(), XCB_CW_EVENT_MASK, &m_rootMaskBefore);
-    xcb_flush(c);
+    // The manager's check window stays watched: handle() ignores its events from here on.
+    setEventMask(m_keyboard.connection(), m_keyboard.root(), m_rootMaskBefore);
   }
   // Cleared only after the branch above has used it. m_active falls without a signal, so a later
   // start() onto a file manager emits true again.
@@ -222,12 +246,35 @@
 }
 
 bool X11FocusWatch::handle(const xcb_generic_event_t* event) {
+  if (!m_events) return false;
   // The mask strips the top bit, which marks events another client sent with SendEvent.
-  if (!m_events || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-  const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-  if (notify->window != m_keyboard.root() || notify->atom != m_keyboard.atom("_NET_ACTIVE_WINDOW")) return false;
+  const int type = event->response_type & 0x7f;
+  // Qt's own windows may report their end here too; the question below sorts them out.
+  bool managerInDoubt = type == XCB_DESTROY_NOTIFY;
+  if (type == XCB_PROPERTY_NOTIFY) {
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (notify->window != m_keyboard.root()) return false;
+    if (notify->atom == m_keyboard.atom("_NET_ACTIVE_WINDOW")) {
+      refresh();
+      return true;
+    }
+    managerInDoubt = notify->atom == m_keyboard.atom("_NET_SUPPORTING_WM_CHECK") ||
+                     notify->atom == m_keyboard.atom("_NET_SUPPORTED");
+  }
+  if (!managerInDoubt) return false;
+  // Another manager may have taken over, with a check window of its own to watch.
+  xcb_connection_t* c = m_keyboard.connection();
+  if (windowManagerActive() &&
+      watchManager(c, m_keyboard.root(), m_keyboard.atom("_NET_SUPPORTING_WM_CHECK"))) {
+    return false;
+  }
+  // Nobody keeps the property up to date now: ask on the timer instead. m_active is kept, so the
+  // switch alone emits nothing.
+  setEventMask(c, m_keyboard.root(), m_rootMaskBefore);
+  m_events = false;
+  m_poll.start();
   refresh();
-  return true;
+  return false;
 }
 
 }  // namespace emberpot
